On a computer where the ICU library cannot be loaded, importing an address book works badly for text outside ASCII. A name in everyday Greek or Russian letters stays in its own script, so the phone book probably shows it mostly as question marks. A column header such as "FAX GESCHÄFTLICH" keeps its capitals and accent, so it does not match "Fax geschäftlich".

Without ICU, such names should still come out in readable Latin letters, and headers in the usual European accented letters should still match regardless of case and accents. Where ICU works, results must stay as they are.

ICU is optional at run time in this code. The comment above `Icu` says the library is opened only when a name needs it, because linking it in would slow every start of the program. The price of that choice is that the library can be absent on a given machine, and `makeTransliterator` then returns null because `icu()` returned null.

The cause of the weak results is what happens with that null. `transliterated` starts with `if (t == nullptr) return std::string(text);`, so a missing transliterator turns the whole step into a copy. A `U_FAILURE` after the call to `trans` is handled the same way. Neither case is reported, and both callers carry on as if the text had been converted.

For names, this affects `endRun` in `latinText`, which appends whatever `transliterated` returns for the collected run. Take the run "Иванов" without ICU: the result today is "Иванов", still in Cyrillic. The import passes the result of `nameForBook` on to `bookName`, and the book holds code page 437, which has no Cyrillic, so the entry probably ends up as six question marks.

For headers, the effect is easier to overlook. `foldedForMatching` sends pure ASCII text through `lowerCase`, but anything else of up to 200 bytes relies on the transliterator for lower case as well as for accents. Without ICU, "FAX GESCHÄFTLICH" comes back as "FAX GESCHÄFTLICH" and "Fax geschäftlich" comes back as "Fax geschäftlich". One umlaut is enough to lose the case folding of the ASCII letters around it. The CSV reader normalises its headers through this function, so a fax column could go unrecognised.

I considered searching for other ICU versions when the expected one is missing. That would help some machines, but it does nothing where no ICU is installed, and it would call functions through types taken from another version's headers. I also considered replacing ICU altogether. It covers scripts such as Chinese and Japanese that no small table can handle, so it should remain the first choice.

What fits is a small built-in substitute for each of the two jobs, used exactly where the text is copied through today. I give `transliterated` a third parameter, `builtIn`, a pointer to the function that does the work when ICU cannot. `latinText` passes `builtInLatin` and `foldedForMatching` passes `builtInFold`. Both the null case and the `U_FAILURE` case then go to the substitute, and the successful path through ICU is untouched.

For the Latin spelling I keep two tables in code point order, `kGreekLetters` from U+03B1 and `kCyrillicLetters` from U+0430. The Ukrainian letter ґ stands apart at U+0491 and gets its own line. The Cyrillic table deliberately uses one letter without its accent, so "ш" becomes "s" and not "sh". As I understand ICU's rules, that is what its Latin and then ASCII steps arrive at, and I would rather have the same file give the same book on two machines than offer a second, nicer spelling on one of them. With these tables, "Иванов" becomes "Ivanov".

Greek needs a little more than a letter-for-letter table. The letter υ is normally "y", but after ο, α, ε or η it is written "u"; otherwise "Παπαδοπούλου" would come out as "Papadopoyloy" and not as "Papadopoulou". I check the preceding letter for that. A υ with a diaeresis marks a separate vowel, so it is excluded from the rule and stays "y".

Capitals matter where one Greek letter becomes two. "Θήβα" should give "Theba", while "ΘΗΒΑ" should give "THEBA" and not "ThEBA". `builtInLatin` therefore looks at both neighbours of a capital: if either is a capital too, every Latin letter of the spelling is raised. Looking backwards as well as forwards is what makes the last letter of an all-capitals word come out right.

Both substitutes need lower case for letters outside ASCII. I do not want to use the C library's wide-character functions, because their answer depends on the locale of the process. `lowerLetter` instead uses the regular offsets in the Latin, Greek and Cyrillic blocks. The exceptions are spelled out: the multiplication sign at U+00D7 is not a letter, "İ" becomes a plain "i", and "Ÿ" has its small form in a different block.

Removing accents is a separate step, `withoutMark`, driven by `kMarkedLetters`. Each string there starts with the plain letter, followed by its accented forms. I leave out letters such as "ł" and "ø", because they do not decompose into a letter and a mark, and the "NFD" rule given to ICU would therefore keep them too. With this step, both spellings of the German header fold to "fax geschaftlich". A combining mark that stands as its own code point is skipped, so a decomposed "ä" folds to the same "a".

The substitutes have limits that I accept. A letter outside the tables stands as it does today, so a Chinese name still needs ICU. A "й" written as "и" plus a combining breve is spelled "i", while the single code point is spelled "j". A capital sigma always folds to "σ", even at the end of a word, where ICU probably picks "ς". None of these is worse than the unconverted text that comes back now.

Callers need no change, since `latinText`, `nameForBook` and `foldedForMatching` keep their signatures. On a machine with a working ICU, the new functions run only if a conversion fails. The linear search through `kMarkedLetters` is cheap enough for a name or a header, and the substitutes load nothing. The comments at `Icu` and `makeTransliterator` should say what happens without the library, because a null result now has a defined meaning for the callers.

The tests should run once in an environment where the ICU library cannot be opened, because the substitutes are internal and a normal run goes through ICU. There I would pin "Иванов", "Παπαδοπούλου", "Θήβα" and "ΘΗΒΑ" through `latinText`, and the two cases of the German header through `foldedForMatching`. A Romanian header with "ș" and a decomposed "ä" would cover the remaining branches of the folding. The existing cases with ICU present should pass unchanged, which confirms that the library still takes precedence.

@@ -5,6 +5,7 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/cp437.hpp"
@@ -20,9 +21,28 @@
 constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kLongestHeader = 200;
 
+// What stands in for ICU where it cannot be used. The small letters from
+// U+03B1 and from U+0430 on, in the order of their code points; Cyrillic
+// as ICU writes it, one letter without its accent ("s", not "sh").
+constexpr std::array<std::string_view, 25> kGreekLetters = {
+    "a", "b", "g", "d", "e", "z", "e", "th", "i", "k",  "l",  "m", "n",
+    "x", "o", "p", "r", "s", "s", "t", "y",  "ph", "ch", "ps", "o"};
+constexpr std::array<std::string_view, 48> kCyrillicLetters = {
+    "a", "b", "v", "g", "d", "e", "z", "z", "i", "j", "k",  "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "h", "c", "c", "s", "s", "\"", "y", "'", "e", "u", "a",
+    "e", "e", "d", "g", "e", "z", "i", "i", "j", "l", "n",  "c", "k", "i", "u", "d"};
+
+// Each plain letter, then the same letter with its marks.
+constexpr std::array<std::u32string_view, 32> kMarkedLetters = {
+    U"aàáâãäåāăą", U"cçćĉċč", U"dď", U"eèéêëēĕėęě", U"gĝğġģ", U"hĥ", U"iìíîïĩīĭį", U"jĵ",
+    U"kķ", U"lĺļľ", U"nñńņň", U"oòóôõöōŏő", U"rŕŗř", U"sśŝşšș", U"tţťț", U"uùúûüũūŭůűų",
+    U"wŵ", U"yýÿŷ", U"zźżž", U"αά", U"εέ", U"ηή", U"ιίϊΐ", U"οό",
+    U"υύϋΰ", U"ωώ", U"гѓ", U"еѐё", U"иѝй", U"ії", U"кќ", U"уў"};
+
 // ICU is opened only when a name needs it: linked in, its libraries (and
 // the shared C++ runtime they bring) cost every start of the program about
 // 2 ms and 4 MB, for what only an import of a name in another script uses.
+// Where it cannot be opened, the tables above serve for the usual letters.
 struct Icu {
     decltype(&utrans_openU) open = nullptr;
     decltype(&utrans_transUChars) trans = nullptr;
@@ -69,6 +89,69 @@
     return out;
 }
 
+// The small form of a Latin, Greek or Cyrillic capital, whatever the
+// locale; any other character as it stands.
+char32_t lowerLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x130) return U'i';
+    if (cp == 0x178) return 0xFF;
+    // Capital and small letter side by side, the capital even or odd.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x218 && cp <= 0x21B)) return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if ((cp >= 0x391 && cp <= 0x3AB) || (cp >= 0x410 && cp <= 0x42F)) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    return cp == 0x490 ? 0x491 : cp;
+}
+
+char32_t withoutMark(char32_t lower) {
+    for (const auto& letters : kMarkedLetters)
+        if (letters.find(lower) != std::u32string_view::npos) return letters.front();
+    return lower;
+}
+
+// Empty for a letter that is in neither table.
+std::string_view latinLetters(char32_t lower) {
+    if (lower >= 0x430 && lower < 0x430 + kCyrillicLetters.size()) return kCyrillicLetters[lower - 0x430];
+    if (lower == 0x491) return "g";
+    const char32_t plain = withoutMark(lower);
+    if (plain >= 0x3B1 && plain < 0x3B1 + kGreekLetters.size()) return kGreekLetters[plain - 0x3B1];
+    return {};
+}
+
+// Greek and Cyrillic in Latin letters without ICU; other letters stay.
+std::string builtInLatin(std::string_view text) {
+    constexpr std::u32string_view beforeU = U"αεηο";
+    const auto letters = codePoints(text);
+    const auto isCapital = [](char32_t cp) { return lowerLetter(cp) != cp; };
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (isMark(letters[i])) continue;
+        const char32_t lower = lowerLetter(letters[i]);
+        std::string_view latin = latinLetters(lower);
+        // "ου" is "ou", not "oy"; so too after the other vowels.
+        if ((lower == U'υ' || lower == U'ύ') && i > 0 &&
+            beforeU.find(lowerLetter(letters[i - 1])) != std::u32string_view::npos)
+            latin = "u";
+        if (latin.empty()) {
+            appendUtf8(out, letters[i]);
+        } else if (!isCapital(letters[i])) {
+            out += latin;
+        } else {
+            // "Th" at the start of a name, "TH" in a word of capitals.
+            const bool capitals =
+                (i > 0 && isCapital(letters[i - 1])) || (i + 1 < letters.size() && isCapital(letters[i + 1]));
+            out += upperCase(latin.substr(0, 1));
+            out += capitals ? upperCase(latin.substr(1)) : std::string(latin.substr(1));
+        }
+    }
+    return out;
+}
+
 struct Transliterator {
     UTransliterator* handle = nullptr;
     ~Transliterator() {
@@ -76,6 +159,8 @@
     }
 };
 
+// None where ICU cannot be opened or refuses `id`; transliterated() then
+// uses its built-in substitute.
 std::unique_ptr<Transliterator> makeTransliterator(const char* id) {
     const Icu* lib = icu();
     if (lib == nullptr) return nullptr;
@@ -88,8 +173,9 @@
     return t;
 }
 
-std::string transliterated(const Transliterator* t, std::string_view text) {
-    if (t == nullptr) return std::string(text);
+// `builtIn` does the work where ICU is missing or fails.
+std::string transliterated(const Transliterator* t, std::string_view text, std::string (*builtIn)(std::string_view)) {
+    if (t == nullptr) return builtIn(text);
     std::u16string buffer = utf16(text);
     const std::size_t given = buffer.size();
     // Room for what one letter may become (several Latin letters each).
@@ -97,9 +183,17 @@
     std::int32_t length = static_cast<std::int32_t>(given), limit = length;
     UErrorCode status = U_ZERO_ERROR;
     icu()->trans(t->handle, buffer.data(), &length, static_cast<std::int32_t>(buffer.size()), 0, &limit, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return builtIn(text);
     buffer.resize(static_cast<std::size_t>(length));
     return utf8(buffer);
+}
+
+// Lower case and no marks, without ICU.
+std::string builtInFold(std::string_view text) {
+    std::string out;
+    for (const char32_t cp : codePoints(text))
+        if (!isMark(cp)) appendUtf8(out, withoutMark(lowerLetter(cp)));
+    return out;
 }
 
 bool lacks(char32_t cp) {
@@ -121,7 +215,7 @@
     bool inRun = false;
     std::size_t count = 0;
     const auto endRun = [&] {
-        if (!run.empty()) out += transliterated(toLatin.get(), run);
+        if (!run.empty()) out += transliterated(toLatin.get(), run, builtInLatin);
         run.clear();
         inRun = false;
     };
@@ -153,7 +247,7 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return tidyName(lowerCase(trim(utf8)));
     static const auto fold = makeTransliterator("NFD; [:Nonspacing Mark:] Remove; Any-Lower; NFC");
-    return tidyName(transliterated(fold.get(), trim(utf8)));
+    return tidyName(transliterated(fold.get(), trim(utf8), builtInFold));
 }
 
 }  // namespace vestral::exchange
